The test support for private PostgreSQL databases repeats itself. Creating and dropping the databases each spell out the same pair, the variable LUMO_TEST_PG_HR is read by name in two places, and taking the first value of a query is written once for tests and again, slightly differently, for the wait in cutConnections. Anyone changing one copy has to find the other. Please have the pair, the choice of environment variable and the first-value read each stated once. Tests must notice no difference: same databases, same order, same SQL, same returned values.

Three pieces of knowledge are written out twice here. The constructor and the destructor both loop over a braced list of SchemaDatabase::HealthRecord and SchemaDatabase::Rcms. The name LUMO_TEST_PG_HR stands in adminConnection and again in the constructor, where a conditional chooses between it and LUMO_TEST_PG_RCMS. Finally, value and cutConnections each pass a lambda to run so that readOdbcFirstValue can put its result in a local QVariant. None of this misbehaves today, so this is a matter of upkeep rather than a bug.

The two loops matter most, because they have to agree. If the constructor creates a database that the destructor does not visit, that database stays on the server after the test object is gone, and no error points to it. A constexpr array, kDatabases, that both loops walk rules out that mismatch. It keeps HealthRecord first and Rcms second, so the DROP and CREATE statements in the constructor and the forced DROP statements in the destructor are issued in the order they have now.

For the environment, I want one function, templateConnection, that takes a SchemaDatabase and returns the matching variable's text. adminConnection then becomes the HealthRecord case of it, which says in code what was previously only implied by two equal string literals: the connection string used to reach the server is also the one that names the HealthRecord template. The constructor asks for templateConnection(database) and passes the result to databaseOf just as before. Shared constants for the two variable names would be a smaller step, but the conditional that pairs a name with a database would still sit in the middle of the constructor's template expression, where it is hard to read.

Take LUMO_TEST_PG_HR set to "Driver=x;Database=a;Port=1" and LUMO_TEST_PG_RCMS set to "Driver=x;Database=b;Port=1". Under the present lines the constructor hands the first text to databaseOf for HealthRecord and the second for Rcms, and adminConnection returns the first. Under the new lines all three get exactly the same texts. If LUMO_TEST_PG_RCMS is missing, qEnvironmentVariable returns an empty string both before and after, so whatever the constructor does with an empty template name does not change either. With Schema::None the template is still template0 and neither variable is consulted for it.

The two first-value reads are not quite identical. value keeps a flag named first, so only the first callback from run reads anything, and later results are ignored. The lambda in cutConnections has no such flag and would overwrite left at every callback. I take the version from value as the common one, because it is the more careful of the two and because tests depend on it. It becomes firstValue, a free function that takes the OdbcConnection and the SQL text.

In cutConnections the flag makes no difference. The text sent there is a single SELECT count(*), which produces one result, so the first callback is also the last. If the count is 2, left holds 2 before and after, the comparison with 0 fails, and the loop sleeps 25 ms and asks again. If the count is 0, the function returns. Should run never call back, left would be a null QVariant, whose toLongLong is 0, and that also holds under both forms.

For value the outcome is unchanged too. A call with "SELECT 1; SELECT 2" that led run to call back twice would give 1 today, since the second callback skips the read, and firstValue does the same. A statement without a result never reaches the callback and leaves the QVariant null. The comment that explains this moves with the code to firstValue, so that it describes the place where the behaviour is decided.

I keep the helpers as free functions beside adminConnection instead of making them private members. A member would need a declaration in the class, which every test that uses these databases includes, and neither helper needs the object's state: templateConnection depends only on its argument and the environment, and firstValue only on the connection it is given. That parameter is what lets the same function serve both the direct connection in value and m_admin in cutConnections.

I leave the pair of m_hr.reset() and m_rcms.reset() in the destructor as it is. These calls act on two separate members, and folding them into a loop over kDatabases would need a mapping from database to member that is longer than the two calls. The try block around each drop also stays inside the loop, so a failed first drop still does not prevent the second.

The existing tests that use the server already exercise the affected paths: they create the pair, run statements, compare dumps and cut connections in the middle of a session. If I wanted to pin the shared read directly, I would check that value returns the first column of a one-row SELECT and a null QVariant for a statement without a result. Another useful check is that, after a test object is destroyed, neither of its database names remains in pg_database, since that is what the shared list is meant to guarantee.

@@ -24,11 +24,37 @@
 // Passed to every OdbcConnection this file opens: the admin connection and both direct ones.
 constexpr int kLoginTimeoutSeconds = 10;
 
+// The two databases of every test object, in the order they are created and dropped.
+constexpr SchemaDatabase kDatabases[] = {SchemaDatabase::HealthRecord, SchemaDatabase::Rcms};
+
+// The connection string of the server's own database that serves as the template for this one;
+// empty when the environment does not name it.
+QString templateConnection(SchemaDatabase database)
+{
+    return qEnvironmentVariable(database == SchemaDatabase::HealthRecord ? "LUMO_TEST_PG_HR"
+                                                                         : "LUMO_TEST_PG_RCMS");
+}
+
+// The first value of the first result that sql gives on connection. If run calls back more than
+// once, only the first callback reads a value; a statement without a result leaves the QVariant
+// null.
+QVariant firstValue(OdbcConnection &connection, const QString &sql)
+{
+    QVariant result;
+    bool first = true;
+    connection.run(sql, [&](OdbcStatement &statement) {
+        if (first)
+            result = readOdbcFirstValue(statement);
+        first = false;
+    });
+    return result;
+}
+
 QString adminConnection()
 {
     // A missing or empty variable makes available() false. Every connection string here is built
     // from this one, whatever database it names.
-    return qEnvironmentVariable("LUMO_TEST_PG_HR");
+    return templateConnection(SchemaDatabase::HealthRecord);
 }
 
 // "…;Database=x;…" with x replaced.
@@ -84,12 +110,11 @@
     // Not connected to the templates: a template in use cannot be copied.
     m_admin = std::make_unique<OdbcConnection>(untranslated(QStringLiteral("postgres")), QStringLiteral("test server"),
                                                kLoginTimeoutSeconds);
-    for (const SchemaDatabase database : {SchemaDatabase::HealthRecord, SchemaDatabase::Rcms}) {
+    for (const SchemaDatabase database : kDatabases) {
         // Schema::None copies template0 and so leaves the database empty. Otherwise the template
         // is the database that the matching environment variable names.
         const QString templateName = schema == Schema::None ? QStringLiteral("template0")
-            : databaseOf(qEnvironmentVariable(database == SchemaDatabase::HealthRecord ? "LUMO_TEST_PG_HR"
-                                                                                         : "LUMO_TEST_PG_RCMS"));
+            : databaseOf(templateConnection(database));
         // Dropping first removes any database already under this name, so the CREATE that follows
         // does not fail on it.
         m_admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name(database)));
@@ -103,7 +128,7 @@
     // that is open.
     m_hr.reset();
     m_rcms.reset();
-    for (const SchemaDatabase database : {SchemaDatabase::HealthRecord, SchemaDatabase::Rcms}) {
+    for (const SchemaDatabase database : kDatabases) {
         // Each drop is tried on its own and a failure only becomes a warning, so the destructor
         // never throws and the second database is still dropped.
         try {
@@ -154,16 +179,7 @@
 
 QVariant PostgresDatabases::value(SchemaDatabase database, const QString &sql)
 {
-    QVariant result;
-    bool first = true;
-    // If run calls back more than once, only the first callback reads a value; a statement without
-    // a result leaves the QVariant null.
-    direct(database).run(sql, [&](OdbcStatement &statement) {
-        if (first)
-            result = readOdbcFirstValue(statement);
-        first = false;
-    });
-    return result;
+    return firstValue(direct(database), sql);
 }
 
 void PostgresDatabases::cutConnections()
@@ -178,9 +194,8 @@
     // The server is polled up to 200 times with a 25 ms pause, about five seconds in all, before
     // giving up with an error.
     for (int i = 0; i < 200; ++i) {
-        QVariant left;
-        m_admin->run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ") + ours,
-                     [&](OdbcStatement &statement) { left = readOdbcFirstValue(statement); });
+        const QVariant left = firstValue(*m_admin,
+                                         QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ") + ours);
         if (left.toLongLong() == 0)
             return;
         QThread::msleep(25);
